The preference tests miss calls that disturb data they should leave alone. Deleting one key could wipe its neighbours, writes or deletes could reach the store that was set aside, and reading an int array from an int or float key could overwrite that value, all without a failure. The tests should catch these, because this data is the player's saved state.

The comment in the routing test says that the store set aside must not have received any of the writes, but the check under it looks only at "money". The checks on `seen` just above show that "Money" and "playername" are written too. A `setFloat` or `setString` that also reached the old store would therefore pass. The deletes are checked even more weakly. After `deleteKey("money")` the test asks only whether "money" is gone, and the next thing it verifies is that `deleteAll` leaves a size of 0.

Suppose `deleteKey` cleared the whole store. Under the present lines `seen->hasKey("money")` is false and the final size is 0u, so the test passes. With the new lines, `seen->size()` is compared with 2u straight after the delete and gives 0, and `getFloat("Money", 0.0f)` gives 0.0f where 2.5f is expected. Checking "Money" by value also matters because it differs from "money" only in case, and the store contract compares keys byte for byte. I repeat the size check after `save()`, since otherwise `deleteAll()` follows at once and would hide anything that `save()` removed.

Deletes that reach the wrong store need something there to delete. `replaced` probably holds nothing at this point, so checking it for missing keys at the end would prove nothing. I first complete the `hasKey` checks for all three keys, then give `replaced` its own values under the same keys: 99, 9.5f and "Other". Reading them back after `deleteAll()` shows whether either delete touched that store. Seeding it before the writes would mean giving up the existing `EXPECT_FALSE` on "money", and I prefer to keep that check as it stands. The values are set and read directly on `replaced`, because the static calls go to the installed store. `replaced` is used through the `PreferenceStore` interface, which has no `size()`, so I compare values there.

The int array test for keys of another type has the same kind of hole. It checks for an empty result and a warning, but not that the stored value survives. If `getIntArray` replaced the int 4 with an empty string, both present checks could still pass. Reading the key back with `getInt` would then give the default 0 instead of 4, because a key of another type returns the default. The same reasoning holds for the float 4.0f and `getFloat`. Each value has to be read by its own type, since `getString` would return its default for an intact int or float.

These checks should pass with the program as it stands. `save()` has an empty body, the store contract says that reading a key of another type leaves the value untouched, and `deleteKey` is documented to remove the key and its value. I leave the float half's looser warning match alone, because the exact wording of the message is a separate question from whether data survives.

@@ -47,6 +47,13 @@
   EXPECT_EQ(seen->getString("playername", ""), "Ana");
   // The fixture's own store, now set aside, must not have received any of the writes.
   EXPECT_FALSE(replaced->hasKey("money"));
+  EXPECT_FALSE(replaced->hasKey("Money"));
+  EXPECT_FALSE(replaced->hasKey("playername"));
+  // From here on it holds values of its own under the same keys, so that a delete that reached it
+  // would show at the end.
+  replaced->setInt("money", 99);
+  replaced->setFloat("Money", 9.5f);
+  replaced->setString("playername", "Other");
 
   EXPECT_EQ(prefs::Preferences::getInt("money"), 10);
   EXPECT_EQ(prefs::Preferences::getFloat("Money"), 2.5f);
@@ -54,9 +61,18 @@
   EXPECT_TRUE(prefs::Preferences::hasKey("money"));
   prefs::Preferences::deleteKey("money");
   EXPECT_FALSE(seen->hasKey("money"));
+  // Only that key goes; "Money" differs from it in case alone and has to stay.
+  EXPECT_EQ(seen->size(), 2u);
+  EXPECT_EQ(seen->getFloat("Money", 0.0f), 2.5f);
+  EXPECT_EQ(seen->getString("playername", ""), "Ana");
   prefs::Preferences::save();
+  EXPECT_EQ(seen->size(), 2u);
   prefs::Preferences::deleteAll();
   EXPECT_EQ(seen->size(), 0u);
+  // Neither delete may have touched the store that was set aside.
+  EXPECT_EQ(replaced->getInt("money", 0), 99);
+  EXPECT_EQ(replaced->getFloat("Money", 0.0f), 9.5f);
+  EXPECT_EQ(replaced->getString("playername", ""), "Other");
 }
 
 TEST_F(PreferencesTest, DefaultsMatchTheGamesUsualOnes) {
@@ -129,11 +145,15 @@
     log::Capture capture;
     EXPECT_TRUE(prefs::Preferences::getIntArray("IDs_Fechados").empty());
     EXPECT_TRUE(capture.contains("\"IDs_Fechados\" holds an int or a float", log::Level::Warn));
+    // The value must be left as it was. Had the read replaced it with text, getInt would give its
+    // default, 0.
+    EXPECT_EQ(prefs::Preferences::getInt("IDs_Fechados"), 4);
   }
   prefs::Preferences::setFloat("IDs_Fechados", 4.0f);
   log::Capture capture;
   EXPECT_TRUE(prefs::Preferences::getIntArray("IDs_Fechados").empty());
   EXPECT_TRUE(capture.contains("IDs_Fechados", log::Level::Warn));
+  EXPECT_EQ(prefs::Preferences::getFloat("IDs_Fechados"), 4.0f);  // left as it was
 }
 
 // Unlike getIntArray, which returns an empty array for both, the decoder separates empty text, a
